The tests of the picture store accept a background too easily. In `adelanto`, what one store shows is compared only with what another store decodes, so a picture that is missing, unstretched or another screen's passes if both stores get it wrong alike. Only the start screen and its first neighbour are tried there, and `prioridades` never looks at the picture it puts on show. Every screen's background should be held to its own embedded file and to the scene's size, and every step from a screen to one it leads to should find its background ready.

The weak point is where the expected picture comes from. In `adelanto`, the store under test is `a`, and its background is compared with `enElSitio.fondo(inicio, kEscena)`. But `enElSitio` is an `Almacen` too, built on the same world and the same `dibujos::ruta`. That comparison proves that the worker and the window thread agree. It does not prove that either of them is right.

Take a background that fails to decode. Both stores return a null `QPixmap`, `prueba::comoImagen` presumably turns each into a null `QImage`, and two null images compare equal, so the present line passes with nothing on show. With a size check first, the null pixmap has size 0 x 0 against the 605 x 277 of `kEscena.pixeles`, and the test fails at once.

The second example is a wrong screen. Suppose `fondo` and `mostrar` both resolved screen 1 to the background of screen 2. The two stores would still agree, at the right size, and the present comparison would pass. Something outside the store has to say which picture belongs to which screen, and that is the embedded file that the world names for it.

The third gap is coverage. The comment in `adelanto` says that arriving on a screen the start leads to finds its background ready, yet the code only takes `vecinas(mundo(), inicio).front()`. If the worker readied just the first neighbour of some screen, the later ones would be decoded on the window thread, and no arrival here would show it. In `prioridades`, the pixmap that `mostrar(lejos, kEscena)` returns is simply thrown away.

For the expected picture I consider stretching the file myself and comparing it pixel for pixel at 605 x 277. That would tie this test to the exact smoothing and to the order of format conversions inside the store, which I would be guessing. `prueba::fondoEsperado` offers such a picture, but it needs a `Piloto`, so a whole game window, and these tests work on the store alone.

`Medida` gives a cleaner way: its contract says that with no size a picture is shown as it is. So I can ask for `fondo(pantalla, dibujos::Medida{})` and compare it exactly with the GIF read by `QImage`. Both sides go through the same pixel conversion, `comoImagen` for the pixmap and `pixelesDe` for the file, so format differences do not matter. No filter is involved, so the comparison can be strict.

That becomes a data-driven test, `fondos`, with one row per screen. It first requires the file to load, so that a missing file cannot make two null images agree. It then asks for the same background at `kEscena` and checks its size. The first request ties the screen to its file, and the second shows that the scene's size is honoured. The smoothing itself stays unpinned here, and I accept that.

The header also says that `fondo` decodes a background it has not kept and does not keep it. In `fondos` a fresh store serves two requests at two different measures, so `guardados()` must still be empty and `decodificadosAqui()` must be 2. These two checks cost nothing extra and would catch `fondo` quietly starting to fill the store.

For pictures that are put on show I want one shared check, `comprobarFondo`. It takes the screen, the pixmap and the store that decodes on the spot. It checks the size, then the device pixel ratio, then the pixels against that store. The comparison between stores stays useful, because it is what shows that the worker's result equals the window thread's. It is only no longer trusted by itself.

The store is a parameter for a concrete reason. `adelanto` later expects `enElSitio.decodificadosAqui()` to equal `1 + otros`, where the 1 is the start's background. If the helper created its own store, that count would drop to `otros` and an existing check would have to change. With the store passed in, and exactly one `fondo` call per check, the counts stay as they are.

A failed `QCOMPARE` inside a helper only returns from the helper, so each caller in the middle of a test must ask `QTest::currentTestFailed()` and stop. Otherwise one wrong background would drag a trail of secondary failures behind it. In `prioridades` the check is the last statement, so no such guard is needed there.

Every step between screens goes into a new test, `llegadas`. For each screen `n` and each `v` in `vecinas(mundo(), n)`, it shows `n`, lets the worker go on, waits, and then shows `v`. `decodificadosAqui()` must not move during that last call. I compare it with its value just before, and not with 0, because jumping back to `n` may legitimately decode on the spot when the previous screen does not lead there. One store serves the whole walk, so the rest of the catalogue is decoded once, where a store per step would repeat all that work.

While `n` is on show, the backgrounds kept must be those of `cerca(n)`. The header promises only that the one on show comes first, so I check the first entry and compare the others as sorted lists. Insisting on the full order would demand more than the contract says. The walk also counts its steps and requires at least one, since an empty result from `vecinas` would otherwise let the test pass without checking anything.

What I want pinned down is then this: screen to file exactly, the scene's size wherever a picture is put on show, and no decoding on the window thread when moving to a neighbour. The last one rests on `kLimite`, whose comment says that no real screen leads to more than three others. If the world ever outgrows that, `llegadas` should fail with the two screen numbers in its message, which is the warning a maintainer needs. The existing assertions all keep their meaning, and the first-neighbour check in `adelanto` stays, because it covers the arrival straight after the worker's first run.

@@ -71,6 +71,15 @@
         }
     }
 
+    // Screen n's background put on show: of the scene's size, and with the very
+    // pixels the other store decodes on the spot.
+    static void comprobarFondo(int n, const QPixmap &p, dibujos::Almacen &enElSitio) {
+        QCOMPARE(p.size(), kEscena.pixeles);
+        QCOMPARE(p.devicePixelRatio(), kEscena.dpr);
+        QVERIFY2(prueba::comoImagen(p) == prueba::comoImagen(enElSitio.fondo(n, kEscena)),
+                 qPrintable(QStringLiteral("screen %1 shows other pixels than those decoded on the spot").arg(n)));
+    }
+
 private slots:
     void catalogo_data() {
         QTest::addColumn<int>("indice");
@@ -145,7 +154,9 @@
         QVERIFY(a.pendientes().isEmpty());
 
         dibujos::Almacen enElSitio(mundo(), dibujos::ruta);  // no worker: all decoded when asked for
-        QCOMPARE(prueba::comoImagen(a.mostrar(inicio, kEscena)), prueba::comoImagen(enElSitio.fondo(inicio, kEscena)));
+        comprobarFondo(inicio, a.mostrar(inicio, kEscena), enElSitio);
+        if (QTest::currentTestFailed())
+            return;
         int otros = 0;
         for (const dibujos::Dibujo &d : dibujos::catalogo())
             if (!esFondo(d)) {
@@ -157,12 +168,65 @@
         // Each is kept: the same pixmap again, decoded once.
         QCOMPARE(enElSitio.dibujo("prota1").cacheKey(), enElSitio.dibujo("prota1").cacheKey());
         QCOMPARE(enElSitio.decodificadosAqui(), 1 + otros);
-        // Arriving on a screen it leads to finds its background ready.
+        // Arriving on the first screen it leads to finds its background ready
+        // (every other step: llegadas).
         const int vecina = dibujos::vecinas(mundo(), inicio).front();
-        QCOMPARE(prueba::comoImagen(a.mostrar(vecina, kEscena)), prueba::comoImagen(enElSitio.fondo(vecina, kEscena)));
+        comprobarFondo(vecina, a.mostrar(vecina, kEscena), enElSitio);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(a.decodificadosAqui(), 0);
         for (const QString &l : leidos)
             QVERIFY2(l.endsWith(" 1"), qPrintable(l));
+    }
+
+    // Each screen's background is the embedded file the world names for it, as
+    // it is when no size is asked for, else of the size asked for; a store that
+    // shows no screen keeps none of them.
+    void fondos_data() {
+        QTest::addColumn<int>("pantalla");
+        for (int n = 1; n <= int(mundo().pantallas.size()); ++n)
+            QTest::addRow("%d", n) << n;
+    }
+    void fondos() {
+        QFETCH(int, pantalla);
+        const QString gif = dibujos::ruta(fondoDe(pantalla), 1);
+        const QImage archivo(gif);
+        QVERIFY2(!archivo.isNull(), qPrintable(gif + QStringLiteral(" is missing or unreadable")));
+        dibujos::Almacen a(mundo(), dibujos::ruta);
+        QVERIFY2(prueba::comoImagen(a.fondo(pantalla, dibujos::Medida{})) == prueba::pixelesDe(archivo),
+                 qPrintable(QStringLiteral("screen %1 does not show %2").arg(pantalla).arg(gif)));
+        QCOMPARE(a.fondo(pantalla, kEscena).size(), kEscena.pixeles);
+        QVERIFY(a.guardados().isEmpty());
+        QCOMPARE(a.decodificadosAqui(), 2);
+    }
+
+    // From every screen, once the worker has done its part, each screen it
+    // leads to finds its background ready.
+    void llegadas() {
+        dibujos::Almacen a(mundo(), dibujos::ruta);
+        dibujos::Almacen enElSitio(mundo(), dibujos::ruta);  // no worker: all decoded when asked for
+        a.empezar(mundo().inicio.pantalla, kEscena);
+        int pasos = 0;
+        for (int n = 1; n <= int(mundo().pantallas.size()); ++n)
+            for (int v : dibujos::vecinas(mundo(), n)) {
+                a.mostrar(n, kEscena);
+                QStringList guardados = a.guardados();
+                QCOMPARE(guardados.value(0), fondoDe(n));
+                QStringList esperados = cerca(n);
+                guardados.sort();
+                esperados.sort();
+                QCOMPARE(guardados, esperados);
+                a.adelantar();
+                a.esperar();
+                const int antes = a.decodificadosAqui();
+                comprobarFondo(v, a.mostrar(v, kEscena), enElSitio);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(a.decodificadosAqui() == antes,
+                         qPrintable(QStringLiteral("from screen %1, the background of %2 was not ready").arg(n).arg(v)));
+                ++pasos;
+            }
+        QVERIFY(pasos > 0);
     }
 
     // A screen put on show holds the worker until its paint is out; then the
@@ -180,7 +244,7 @@
         QVERIFY(lejos);
         dibujos::Almacen a(mundo(), dibujos::ruta);
         a.empezar(inicio, kEscena);
-        a.mostrar(lejos, kEscena);
+        const QPixmap puesto = a.mostrar(lejos, kEscena);
         const QStringList pendientes = a.pendientes();
         QCOMPARE(pendientes.mid(0, cerca(lejos).size() - 1), cerca(lejos).mid(1));
         for (const QString &p : pendientes.mid(cerca(lejos).size() - 1))
@@ -191,6 +255,8 @@
         a.esperar();
         QVERIFY(a.pendientes().isEmpty());
         QCOMPARE(a.decodificadosAqui(), 1);  // the one put on show
+        dibujos::Almacen enElSitio(mundo(), dibujos::ruta);
+        comprobarFondo(lejos, puesto, enElSitio);
     }
 
     // The worker may be stopped at any moment.
